The socket and record handling of the TLS probe is harder to follow than what it does. Trying one address is nested inside the walk over all addresses, and success leaves through a `continue` that skips the close. Receiving bytes and judging whether the server speaks TLS share one function, the send and receive timeouts repeat the same socket call, and dropping used input has two branches for one rule. Give each of these steps its own clear place, so that the probe can be read and changed safely. Results, failure texts, time limits and the order of connection attempts must stay as they are.

The probe exists to put a TLS failure into words, and the caller asks for `tlsFailureText` only when it has no text yet. Whatever the probe returns therefore probably ends up in front of a user. That makes this a pure restructuring job: the texts, the cases with an empty result and the sharing of one deadline have to come out the same. What I want to improve is how much a reader must hold in mind to see that they do.

The address loop in `connect` is the worst spot. One loop body creates a socket, makes it non-blocking, starts the connection, waits with `select`, reads `SO_ERROR`, switches back to blocking and stores the result in `socket_`. Every failure after the socket is created falls through to a `closesocket(s)` at the bottom, while success avoids that line with a `continue`. The code needs a comment to explain that the `continue` skips the close and that the loop then ends because `socket_` is set. When control flow needs such a comment, the shape is wrong.

The cause is that two questions are answered in one place: which address to take, and whether a given address answers. I separate them. `connectTo` takes one `ADDRINFOW` and returns either a connected socket or `INVALID_SOCKET`, and `connect` stores that result in `socket_` until it is valid or the addresses run out. The loop condition stays as it stands, so the order of attempts and the stop at the first success are unchanged.

Inside `connectTo` there is still a long stretch about `select`, so I give the wait its own function, `connectionMade`. It keeps the third set, because Winsock reports a refused attempt there, and it keeps the requirement that `select` returns exactly 1 with `s` in the writable set. A timeout returns 0 and a failed attempt shows up only in `failed`, so both give false, as they do today. The `SO_ERROR` query then runs only for a writable socket, which is also the present order.

Ownership is the point to be careful about. With the new shape, `connectTo` closes the socket on its one failure path after creation and otherwise hands it over to `socket_`. If `::socket` itself fails there is nothing to close, and the function returns `INVALID_SOCKET`, which makes the loop move on just as the old `continue` did. I considered a small owning wrapper for the socket, but with a single failure path it would be more code than the problem it solves.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines the first socket lands in `failed`, the condition is false, the socket is closed, and the second one is stored before the `continue`. Under the new lines `connectTo` returns `INVALID_SOCKET` for the first address after closing its socket and returns the second socket for the second address, where the loop stops. Both attempts read `remaining()` for themselves, so the second one still gets only what the first has left over.

The next piece is the `setsockopt` call, which appears with the same cast and the same size argument in `sendAll` and in `receive`, differing only in `SO_SNDTIMEO` and `SO_RCVTIMEO`. I move it into `limitWait`, which takes the option and the milliseconds. I deliberately do not let it call `remaining()` itself, because both callers also test `left`, and reading the clock twice could give them two different values.

The two callers test `left` at different moments: `receive` returns before it sets the option, while `sendAll` looks at it after `::send`. It is tempting to fold that into the helper as well, but it would change when a send is attempted once the deadline has passed. That is a question of behaviour rather than of structure, so I leave both tests where they are.

In `receive`, the second half has nothing to do with receiving. It looks at the first bytes from the server and decides whether they can open a TLS handshake, touching only the bytes and `why`. I move that judgement to a free function, `firstRecordFault`, which takes the bytes and returns the text of the fault or an empty string. It fits well next to `alertText`, which it calls. No fault it reports has an empty text, so an empty string is a safe way to say that nothing is wrong.

The flag that guards this judgement can be simpler too. Today `first` is `received_.empty() && !seenRecord_`, although `seenRecord_` turns true as soon as any bytes are appended. If `receive` is the only place that fills `received_`, which I believe it is but will check, an unset `seenRecord_` already means that `received_` is empty. The new code returns true at once when `seenRecord_` is set. Otherwise it sets the flag and asks for the fault, so only the first delivery is judged, exactly as before.

Some inputs show that the judgement itself is unchanged. For the bytes 15 03 03 00 02 02 28 the type is 0x15, the version is 0x0303 and index 6 holds 40, so both forms give "remote error: tls: handshake failure". For an answer that starts with "HTTP/1.1", the type is 0x48 and both give "http: server gave HTTP response to HTTPS client". For 16 10 00 the version is 0x1000, which is not below the limit, so both give "tls: first record does not look like a TLS handshake".

Short deliveries matter as well, because the function indexes into the string. With only 16 03 received, the version counts as 0 and nothing is wrong, so the handshake goes on. With an alert cut off after five bytes, the test for at least 7 bytes fails and the result is again empty. The function needs at least one byte for `received[0]`, and that holds because `receive` has already returned for `n <= 0`.

The last piece is the clean-up after a handshake round. It either erases all but the `SECBUFFER_EXTRA` bytes or, when there are none and the round is not the first, clears `received_`. Both are one rule: keep the unused tail. I compute `unused`, which is 0 without an extra buffer, and erase the first `received_.size() - unused` bytes. With 1000 bytes and 300 unused, 700 go in both versions; with none unused, all 1000 go. The exception for the first round is not needed, since nothing has been read by then and erasing nothing from an empty string is harmless. The `continue` for `SEC_E_INCOMPLETE_MESSAGE` stays ahead of this, so a partial record is still kept whole.

A test should work through `tlsFailureText` against a local listener, since the pieces inside stay private to this file. Useful cases are a listener that answers with plain HTTP, one that sends the seven-byte alert above, one that closes at once and should give "EOF", and one that accepts and stays silent until "net/http: TLS handshake timeout" comes back. A port where nobody listens should give an empty string, which pins the failure path of `connectTo`. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged through the restructuring.

@@ -52,6 +52,25 @@
 
 constexpr const char* kHandshakeTimeout = "net/http: TLS handshake timeout";
 
+// What is wrong with the first bytes a server sends, of which there is at least one; empty when a
+// handshake can go on from them.
+std::string firstRecordFault(const std::string& received) {
+  const auto byteAt = [&received](std::size_t i) { return static_cast<unsigned char>(received[i]); };
+  const unsigned char type = byteAt(0);
+  const unsigned version = received.size() >= 3 ? byteAt(1) << 8 | byteAt(2) : 0;
+  // A TLS record opens with its type, 0x15 for an alert or 0x16 for a handshake, and a two-byte
+  // version such as 0x0303. A server that does not speak TLS answers the greeting with something
+  // else: an HTTP answer, starting with "H" (0x48), already fails on the type.
+  if ((type != 0x15 && type != 0x16) || version >= 0x1000) {
+    return received.compare(0, 5, "HTTP/") == 0 ? "http: server gave HTTP response to HTTPS client"
+                                                : "tls: first record does not look like a TLS handshake";
+  }
+  // Five header bytes and the alert's level come before its description: 15 03 03 00 02 02 28 has
+  // 0x28 = 40 at index 6, "handshake failure".
+  if (type == 0x15 && received.size() >= 7) return alertText(byteAt(6));
+  return "";
+}
+
 class Probe {
  public:
   Probe(unsigned long limitMilliseconds) : deadline_(GetTickCount64() + limitMilliseconds) {
@@ -104,6 +123,49 @@
     return now >= deadline_ ? 0 : static_cast<DWORD>(deadline_ - now);
   }
 
+  // Bounds the blocking calls on socket_; option is SO_SNDTIMEO or SO_RCVTIMEO.
+  void limitWait(int option, DWORD milliseconds) const {
+    setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+  }
+
+  // Whether the connection attempt under way on s succeeds within the time left.
+  bool connectionMade(SOCKET s) const {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    FD_ZERO(&failed);
+    // Winsock reports a failed connection attempt in this third set, not as writable; without it a
+    // refused address would use up the remaining time.
+    FD_SET(s, &failed);
+    const DWORD left = remaining();
+    // Split into seconds and microseconds: 2500 ms become 2 and 500000.
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    if (::select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(s, &writable)) return false;
+    int error = 0;
+    int size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+  }
+
+  // A blocking socket connected to address, or INVALID_SOCKET.
+  SOCKET connectTo(const ADDRINFOW& address) const {
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // Non-blocking, so that select can bound the wait by the time left; a blocking connect would
+    // wait as long as the system does.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    const bool begun = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+                       WSAGetLastError() == WSAEWOULDBLOCK;
+    if (!begun || !connectionMade(s)) {
+      closesocket(s);
+      return INVALID_SOCKET;
+    }
+    // Back to blocking, because the timeouts limitWait sets act on blocking calls.
+    nonBlocking = 0;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    return s;
+  }
+
   // The first address of host that accepts a connection within the limit.
   bool connect(const std::wstring& host, unsigned short port) {
     ADDRINFOW hints{};
@@ -112,40 +174,8 @@
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOW* found = nullptr;
     if (GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0) return false;
-    for (const ADDRINFOW* a = found; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next) {
-      SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == INVALID_SOCKET) continue;
-      // Non-blocking, so that select can bound the wait by the time left; a blocking connect would
-      // wait as long as the system does.
-      u_long nonBlocking = 1;
-      ioctlsocket(s, FIONBIO, &nonBlocking);
-      if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
-          WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        FD_ZERO(&failed);
-        // Winsock reports a failed connection attempt in this third set, not as writable; without
-        // it a refused address would use up the remaining time.
-        FD_SET(s, &failed);
-        const DWORD left = remaining();
-        // Split into seconds and microseconds: 2500 ms become 2 and 500000.
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-        int error = 0;
-        int size = sizeof error;
-        if (::select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(s, &writable) &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
-          // Back to blocking, because the send and receive timeouts set later act on blocking
-          // calls.
-          u_long blocking = 0;
-          ioctlsocket(s, FIONBIO, &blocking);
-          socket_ = s;
-          // Skips the closesocket below, and the loop then ends because socket_ is set.
-          continue;
-        }
-      }
-      closesocket(s);
-    }
+    for (const ADDRINFOW* a = found; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next)
+      socket_ = connectTo(*a);
     FreeAddrInfoW(found);
     return socket_ != INVALID_SOCKET;
   }
@@ -153,7 +183,7 @@
   bool sendAll(const char* bytes, std::size_t size) {
     while (size > 0) {
       const DWORD left = remaining();
-      setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
+      limitWait(SO_SNDTIMEO, left);
       const int n = ::send(socket_, bytes, static_cast<int>(size), 0);
       if (left == 0 || n <= 0) return false;
       // send may take fewer bytes than it was given, so the loop goes on with the rest.
@@ -171,41 +201,19 @@
       why = kHandshakeTimeout;
       return false;
     }
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
+    limitWait(SO_RCVTIMEO, left);
     char buffer[16 * 1024];
     const int n = ::recv(socket_, buffer, sizeof buffer, 0);
     if (n == 0) why = "EOF";
     if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) why = kHandshakeTimeout;
     if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
     // seenRecord_ stays true when the handshake loop empties received_, so later records are not
     // judged as a first one.
-    const bool first = received_.empty() && !seenRecord_;
-    received_.append(buffer, static_cast<std::size_t>(n));
+    if (seenRecord_) return true;
     seenRecord_ = true;
-    if (first) {
-      // A server that does not speak TLS answers the greeting with something else (an HTTP answer).
-      const auto type = static_cast<unsigned char>(received_[0]);
-      const bool versionShown = received_.size() >= 3;
-      const unsigned version = versionShown ? static_cast<unsigned char>(received_[1]) << 8 |
-                                                  static_cast<unsigned char>(received_[2])
-                                            : 0;
-      // A TLS record opens with its type, 0x15 for an alert or 0x16 for a handshake, and a
-      // two-byte version such as 0x0303. An answer starting with "H" (0x48) already fails on the
-      // type.
-      if ((type != 0x15 && type != 0x16) || version >= 0x1000) {
-        why = received_.size() >= 5 && received_.compare(0, 5, "HTTP/") == 0
-                  ? "http: server gave HTTP response to HTTPS client"
-                  : "tls: first record does not look like a TLS handshake";
-        return false;
-      }
-      // Five header bytes and the alert's level come before its description: 15 03 03 00 02 02 28
-      // has 0x28 = 40 at index 6, "handshake failure".
-      if (type == 0x15 && received_.size() >= 7) {
-        why = alertText(static_cast<unsigned char>(received_[6]));
-        return false;
-      }
-    }
-    return true;
+    why = firstRecordFault(received_);
+    return why.empty();
   }
 
   // The handshake up to its end; false with why set (or empty) when it did not complete.
@@ -240,12 +248,10 @@
       // Keeps received_ whole: the next receive appends to it, and Schannel is given the record
       // again from its start.
       if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
-      if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-        // The unused bytes are the tail: with 1000 received and 300 left over, the first 700 go.
-        received_.erase(0, received_.size() - in[1].cbBuffer);
-      } else if (!first) {
-        received_.clear();
-      }
+      // The unused bytes are the tail: with 1000 received and 300 left over, the first 700 go; with
+      // none left over, all go.
+      const std::size_t unused = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+      received_.erase(0, received_.size() - unused);
     }
     return status == SEC_E_OK;
   }
